BM_PlexaPerFormatCalls is harder to read and change than it needs to be. The bridge pass and the bare InvokeVoid pass each carry their own copy of the clock handling and the counted loop, so a change to one measurement can miss the other and skew ratio_to_bare_invoke. The unknown engine id 99 is repeated in four calls, and the quiet logging set up at the start is undone separately at the far end. Please remove this duplication and keep setup and teardown together. The calls, their order and the reported counters must stay the same.

The benchmark times two things in each iteration: kCalls calls through the bridge, and kCalls bare InvokeVoid round trips through the gate. Both passes have the same shape. They read the clock, run a loop from 0 up to kCalls, wait for each task, and add the elapsed seconds to an accumulator. That shape is written out twice, and the second copy reuses the start variable of the first.

The duplication matters because ratio_to_bare_invoke is bridgeSeconds divided by bareSeconds. The ratio is only meaningful if both numbers come from the same procedure. If someone changes the loop bound or moves a clock read in one pass and forgets the other, the benchmark still compiles and reports a plausible but wrong ratio. So I want one function, SecondsForCalls, that owns the clock reads and the loop, with the two passes differing only in the call they hand over.

SecondsForCalls takes its callable as a template parameter, not as a std::function. A std::function would put an indirect call inside the timed region, while a template parameter lets the compiler inline the lambda. The callable receives the call number, because the bridge pass picks its operation from it. The bare pass ignores that number with an unnamed parameter, which is a small price for having one loop.

The switch that picks the operation becomes WaitForBridgeCall. I could leave it inside the lambda, but then the iteration body would still be dominated by a nested switch, and the two measurements would not read as a pair. With the switch in its own function, the body is two statements, bridge first and bare second, in the same order as today. The id 99 stands for an engine that does not exist, and it is written in all four arms, so I name it kUnknownEngine and type it int64_t, which is the type the bridge's methods take.

The setup has a similar problem at a larger distance. The function opens by resetting the services, turning stderr off and initialising the framework log, and it closes by resetting again and turning stderr back on. Nothing ties the closing half to the opening half. A small struct, QuietRun, does the first three steps in its constructor and the last two in its destructor, so whoever changes one half sees the other. Log::Init belongs in the constructor because it has to follow the reset, and its comment about the runtime level moves with it.

Lifetimes need care here. Today the api and the gate live in an inner block, so they are gone before the final ResetAll runs. I declare the QuietRun object as the first thing in that block. Locals are destroyed in reverse order, so the gate and the api still go first and the reset still follows them. The one shift is that the reset now happens before the counters are filled in instead of after. That is harmless, because the counters are computed from the two local accumulators and the state's iteration count, and none of these belongs to a resettable service.

A destructor is implicitly noexcept, so a registered reset that throws would now terminate the process at that point. Today such an exception would leave the benchmark function, which probably ends the process as well, so I do not see a practical difference. In the other direction, the stderr switch is now also restored when an exception unwinds through the block, for instance from the api's constructor, which raises a failure when there is no activity or plug-in class.

Two call numbers show that the sequence is preserved. For i equal to 6, i % 4 is 2, so the present switch waits for GetBannerStatus(99); under the new code SecondsForCalls passes 6 to WaitForBridgeCall, which takes the same arm with kUnknownEngine, again 99. For i equal to 9999, the last call, the remainder is 3, so both versions reach the default arm and wait for DestroyNativeInterstitialAd(99). With kCalls at 10000, each arm still runs 2500 times per pass.

There is no separate test I would add, since the benchmark is itself the check. What should be confirmed is that it builds without warnings, still reports calls_per_s, ratio_to_20k_per_s_goal and ratio_to_bare_invoke, and leaves stderr logging enabled afterwards. The values should stay within the normal variation between runs, because the only addition to the timed region is a call the compiler can inline, next to a wait on another thread.

@@ -26,6 +26,7 @@
 using mavo::varozu::platform::native::AndroidNativeGate;
 
 constexpr int kCalls = 10000;
+constexpr int64_t kUnknownEngine = 99;
 
 template <class T>
 void Wait(const engine::Task<T>& task) {
@@ -34,13 +35,41 @@
   done.acquire();
 }
 
+// Fresh services and a quiet log while alive; fresh services again and stderr back on afterwards.
+struct QuietRun {
+  QuietRun() {
+    engine::ResetRegistry::ResetAll();
+    engine::Log::SetStderrEnabled(false);
+    Log::Init("Quorrel", 10485760, 7, Log::NoPersistentLevel, 2);  // runtime level Info: no debug lines
+  }
+  ~QuietRun() {
+    engine::ResetRegistry::ResetAll();
+    engine::Log::SetStderrEnabled(true);
+  }
+};
+
+// Makes the bridge call whose turn it is at call number `i`, and waits for it.
+void WaitForBridgeCall(PlexaAdsAndroidApi& api, int i) {
+  switch (i % 4) {
+    case 0: Wait(api.GetInterstitialAdStatus(kUnknownEngine)); break;
+    case 1: Wait(api.LoadRewardedAd(kUnknownEngine)); break;
+    case 2: Wait(api.GetBannerStatus(kUnknownEngine)); break;
+    default: Wait(api.DestroyNativeInterstitialAd(kUnknownEngine)); break;
+  }
+}
+
+// The seconds `kCalls` runs of `call` take, each given its number.
+template <class F>
+double SecondsForCalls(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) call(i);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_PlexaPerFormatCalls(benchmark::State& state) {
-  engine::ResetRegistry::ResetAll();
-  engine::Log::SetStderrEnabled(false);
-  Log::Init("Quorrel", 10485760, 7, Log::NoPersistentLevel, 2);  // runtime level Info: no debug lines
-  using Clock = std::chrono::steady_clock;
   double bridgeSeconds = 0, bareSeconds = 0;
   {
+    const QuietRun quiet;  // first, so that it outlives the bridge and the gate
     PlexaAdsAndroidApi api;
     const PlexaAdsProfile profile({AdPlatformType::MAX}, "key", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, "user", "creative", false, SegmentCollection(), std::nullopt,
@@ -48,19 +77,8 @@
     Wait(api.Initialize(profile, {}, {}));
     AndroidNativeGate gate;
     for (auto _ : state) {
-      auto start = Clock::now();
-      for (int i = 0; i < kCalls; ++i) {
-        switch (i % 4) {
-          case 0: Wait(api.GetInterstitialAdStatus(99)); break;
-          case 1: Wait(api.LoadRewardedAd(99)); break;
-          case 2: Wait(api.GetBannerStatus(99)); break;
-          default: Wait(api.DestroyNativeInterstitialAd(99)); break;
-        }
-      }
-      bridgeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      start = Clock::now();
-      for (int i = 0; i < kCalls; ++i) Wait(gate.InvokeVoid([] {}));
-      bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      bridgeSeconds += SecondsForCalls([&api](int i) { WaitForBridgeCall(api, i); });
+      bareSeconds += SecondsForCalls([&gate](int) { Wait(gate.InvokeVoid([] {})); });
     }
   }
   const double calls = static_cast<double>(state.iterations()) * kCalls;
@@ -68,8 +86,6 @@
   state.counters["calls_per_s"] = perSecond;
   state.counters["ratio_to_20k_per_s_goal"] = 20000.0 / perSecond;
   state.counters["ratio_to_bare_invoke"] = bridgeSeconds / bareSeconds;
-  engine::ResetRegistry::ResetAll();
-  engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_PlexaPerFormatCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
